The registry tests read long text through the wide form, multi-strings, binary data and enumerated values only into buffers with room to spare. A read that compares the caller's capacity with a size counted in the wrong unit, or that cuts the data to fit, can therefore still pass these checks. We want these reads also tried with a buffer that is slightly too small. They must be refused with ERROR_MORE_DATA and report the full data size in the unit of the form that asks. This matters because callers allocate from that size and retry. The existing checks stay as they are.

The present checks establish that the two forms agree on content and on the size of a successful read. The value called "name" is read into `wide`, which has 16 units, the binary value into `raw`, which has 8 bytes, and the enumerated value into `data`, which has 16 bytes. All of these are larger than what they receive, so in these reads the capacity passed in never decides the outcome.

That leaves a gap, because the size variable is both input and output. Going in, it is a capacity that has to be compared with the size of the data in the caller's own unit. Coming out, it is the size the caller needs. A roomy buffer exercises only the second half. If the comparison used the size of the other form, or if data were silently cut to fit, these reads would still succeed with the right content.

The unit matters because string data is stored as UTF-16 whichever form wrote it, while the 8-bit form counts names and string data in bytes of UTF-8. The stored size and the size an 8-bit caller needs are therefore different numbers for non-ASCII text. I want buffers whose capacity falls where that difference shows, not merely tiny ones.

The enumerated value is the clearest example. Its data is two euro signs, which take 6 bytes in UTF-16 with the NUL and 7 bytes in UTF-8 with the NUL. Today `data_bytes` goes in as 16 and comes out as 7, and a comparison against either 6 or 7 gives the same result. With `data_bytes` set to 6, a comparison against the stored size would wrongly accept the call, while the correct one returns ERROR_MORE_DATA and sets `data_bytes` to 7.

The wide read of "name" is the mirror image. The text is 9 units, so it needs 20 bytes with its NUL, but its UTF-8 form takes only 14. Today the capacity is 32 bytes and the read succeeds. A buffer of 9 units passes 18, which lies between 14 and 20: a comparison with the UTF-8 size would accept it, and the right one refuses it and reports 20. It also covers the tempting shortcut of dropping the NUL when only the characters fit.

Multi-strings deserve their own case because losing the last NUL breaks the list for anyone who walks it. The list in the test is 10 bytes in UTF-16 and 6 in UTF-8. I pass 5 bytes through the 8-bit form and expect a refusal that reports 6, then use that reported number as the capacity of an exactly fitting buffer. The second read matters as much as the first, since a comparison against the stored 10 bytes would refuse it. Comparing all 6 bytes with `std::memcmp` keeps the embedded NULs in the check, which a C string comparison would lose.

Binary data is the counterpart where no conversion applies. A 3-byte buffer for the 4-byte value must be refused and must report 4. If the 8-bit form treated these bytes as text on the refusal path only, the existing successful read would not notice, but the reported size probably would be different.

Enumeration has two capacities, so I test them one at a time. The first refusal is caused by the data alone, and the second by the name alone, with `value_chars` at 3, which holds the euro sign's bytes but not the NUL. For the name refusal I check only the status. I am not sure what count `value_chars` should hold after a refused value enumeration, and an expectation based on a guess would be worse than none. Because a refused call may change either variable, both are set anew before the successful enumeration that follows, so its checks keep their meaning.

I also read the same entry through `RegEnumValueW`, since comparing the forms is the purpose of these tests. There the data needs 6 bytes, so a capacity of 4 must be refused with 6 reported, and the retry uses that number directly. On success the name length should be 1, without the NUL, and the text should be two euro signs.

I considered a separate test for small buffers, but it would have to write the same values again, and the steps here already build on each other. Placing each refusal beside the roomy read of the same value keeps the two sizes easy to compare. I use separate small arrays rather than passing a reduced capacity for a large one wherever a refusal has its own buffer, so that a memory checker could catch an overrun. The opening comment should mention refused reads too, since they become part of what the tests promise.

@@ -2,8 +2,9 @@
  * Checks the 8-bit registry functions against the wide ones on one store: text written through
  * either form must read back through the other, with sizes counted in the units of the form that
  * asks. Non-ASCII text is used throughout because its length differs between UTF-8 and UTF-16, so
- * a size reported in the wrong unit shows up as a wrong number. Within a test the steps build on
- * each other, and later calls reuse keys, values and size variables left by earlier ones.
+ * a size reported in the wrong unit shows up as a wrong number. Reads into a buffer that is too
+ * small must be refused with ERROR_MORE_DATA rather than cut the data. Within a test the steps
+ * build on each other, and later calls reuse keys, values and size variables left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
       RegQueryValueExW(key.get(), u"name", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &bytes),
       ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(wide), u"\u00dcn\u00efcode \u20ac");
+  // Nine units hold the text but not its NUL. Their 18 bytes would be enough for the 14 of the
+  // UTF-8 form, so a capacity compared in the wrong unit would let this call through.
+  char16_t wide_small[9];
+  bytes = sizeof wide_small;
+  EXPECT_EQ(RegQueryValueExW(key.get(), u"name", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(wide_small), &bytes),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(bytes, 20u);
 
   SetString(key.get(), u"Wide", u"\u00e9t\u00e9");  // 8 bytes wide, 6 in UTF-8
   DWORD type = 0;
@@ -92,6 +101,24 @@
   // The explicit lengths keep the embedded NULs in the comparison: "ä", NUL, "b", NUL and the
   // closing NUL are 5 units, so `bytes` must be 10.
   EXPECT_EQ(std::u16string(wide, bytes / 2), std::u16string(u"\u00e4\0b\0\0", 5));
+  // Through the 8-bit form the list takes 6 bytes. With 5 there is no room for its closing NUL, and
+  // the size reported must then be enough for the whole list.
+  char narrow_small[5];
+  bytes = sizeof narrow_small;
+  EXPECT_EQ(RegQueryValueExA(key.get(), "m", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(narrow_small), &bytes),
+            ERROR_MORE_DATA);
+  ASSERT_EQ(bytes, sizeof multi);
+  char narrow[sizeof multi];
+  ASSERT_EQ(
+      RegQueryValueExA(key.get(), "m", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &bytes),
+      ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(narrow, multi, sizeof multi), 0);
+  // A refused read of binary data reports its plain size, 4 bytes, with no conversion applied.
+  BYTE raw_small[3];
+  bytes = sizeof raw_small;
+  EXPECT_EQ(RegQueryValueExA(key.get(), "b", nullptr, nullptr, raw_small, &bytes), ERROR_MORE_DATA);
+  EXPECT_EQ(bytes, sizeof binary);
   BYTE raw[8];
   bytes = sizeof raw;
   ASSERT_EQ(RegQueryValueExA(key.get(), "b", nullptr, nullptr, raw, &bytes), ERROR_SUCCESS);
@@ -127,7 +154,19 @@
   char value_name[8];
   DWORD value_chars = sizeof value_name;
   char data[16];
-  DWORD data_bytes = sizeof data;
+  DWORD data_bytes = 6;  // the size in UTF-16, one short of the 7 bytes in UTF-8
+  EXPECT_EQ(RegEnumValueA(key.get(), 0, value_name, &value_chars, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(data), &data_bytes),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(data_bytes, 7u);
+  value_chars = 3;  // now the data fits and the name is one short for the NUL
+  data_bytes = sizeof data;
+  EXPECT_EQ(RegEnumValueA(key.get(), 0, value_name, &value_chars, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(data), &data_bytes),
+            ERROR_MORE_DATA);
+  // A refused call may change either size, so both are set anew.
+  value_chars = sizeof value_name;
+  data_bytes = sizeof data;
   ASSERT_EQ(RegEnumValueA(key.get(), 0, value_name, &value_chars, nullptr, nullptr,
                           reinterpret_cast<BYTE*>(data), &data_bytes),
             ERROR_SUCCESS);
@@ -136,6 +175,21 @@
   EXPECT_EQ(value_chars, 3u);
   EXPECT_EQ(data_bytes, 7u);
   EXPECT_STREQ(data, "\xe2\x82\xac\xe2\x82\xac");
+  // The wide form counts the same entry as a name of 1 unit and data of 6 bytes.
+  char16_t wide_name[2];
+  value_chars = 2;
+  char16_t wide_data[3];
+  data_bytes = 4;  // one unit short for the NUL
+  EXPECT_EQ(RegEnumValueW(key.get(), 0, wide_name, &value_chars, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(wide_data), &data_bytes),
+            ERROR_MORE_DATA);
+  ASSERT_EQ(data_bytes, 6u);
+  value_chars = 2;
+  ASSERT_EQ(RegEnumValueW(key.get(), 0, wide_name, &value_chars, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(wide_data), &data_bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value_chars, 1u);
+  EXPECT_EQ(std::u16string(wide_data), u"\u20ac\u20ac");
   EXPECT_EQ(RegDeleteValueA(key.get(), "\xe2\x82\xac"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(key.get(), "\xc3\x89\xc3\x89"), ERROR_SUCCESS);  // "ÉÉ" folds to "éé"
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Sizes8"), ERROR_SUCCESS);
